The extract tests say little about what a failed run leaves behind. Only a missing input is tried against an output file that already exists. The damaged containers and the refused fixtures are checked just for the absence of the output, so a lost older file or a stray temporary file would go unnoticed. Most failure checks also accept a crash as a failure. Please have the tests pin down that a refused document leaves older output and its folder as they were, also through a symbolic link, a pipe and a relative path, and likewise for the unavailable render. Users must not lose earlier output to a bad input.

The tests ask two things of a run that fails: that the status is not 0 and that the message is right. What they ask about the disk is much thinner. After the three damaged containers there is one `EXPECT_FALSE(fs::exists(output))`, and for a refused fixture there is the same check on a path where nothing existed before. Only the missing input is run against an output file that holds "old content".

That leaves out the case that matters most to a user, who extracts to the same path again and again. A missing input is probably refused before the tool does any real work, so it is the easiest failure to get right. The entry with the CRC error is a better probe, because the archive itself opens and the failure comes only when the entry is extracted. That document is currently never run over an older file.

A concrete wrong behaviour shows the gap. Suppose the tool cleaned up after a CRC error by deleting the output path. With the present lines `out.md` does not exist beforehand, the delete changes nothing, and `EXPECT_FALSE(fs::exists(output))` passes. If `out.md` holds "old content" first, the same tool loses the file, and a check of the folder's names and of the file's text fails at once.

A second wrong behaviour is a forgotten temporary file. If a failed run left something like `out.md.tmp` next to the output, the present check on `output` alone would still pass, since it looks at one path. Listing the folder with `namesIn` catches any extra name, whatever the tool calls its temporary file. The successful run and the run into a folder that does not exist are already checked that way, so I only extend an existing habit to the failures.

The status check has its own weakness. `CommandResult` documents `status` as the exit status, or -1 when the process did not exit normally. `EXPECT_NE(result.status, 0)` therefore accepts a tool that prints its message and then dies from a signal: the value is -1, and -1 is not 0. With `EXPECT_GT(status, 0)` the value -1 fails, while an ordinary exit with 1 passes as before.

I do not want to demand exactly 1 everywhere. The refused fixtures already expect 1, and that stays. The other failures only promise something other than 0, and nothing in these tests fixes the number for them. A status greater than 0 is the strongest claim I can make there without inventing a contract.

These checks repeat, so I put them into two small helpers. `expectRefusal` takes a result and checks for an ordinary failing exit and a one-line message. `extractRefused` takes a document, runs it once where no output exists and once over a file with "old content", and checks the folder after each run. It returns the first result, so each caller can still compare the exact message or the status. The alternative is to repeat the second run after each damaged container, but that triples the same block and makes it easy to forget one of the checks.

`extractRefused` makes its own `TemporaryDirectory` for the output. The damaged documents lie in the folder of the test that writes them, and mixing them with the output would make the expected listing depend on which document is being tried. With a separate folder the expectation is simple: no names after the first run, and just `out.md` after the second. The error texts do not suffer, because the expected ones name the document or the archive entry and not the output.

In the fixture loop the refused documents go through the helper, and the others keep their four checks. The refused branch still expects status 1 and an empty standard output. The one-line message and the absent output are checked inside the helper. I leave the comparison of the two runs' messages out, because nothing here promises that the text for each refused fixture is identical from run to run.

The symbolic link needs its own case, because a tool that handles links correctly on success could still replace or remove one on failure. After the successful run through `link.md`, the file behind it holds `expected`. I then send a text file that is not an archive to the same link and require that the link is still a link, that `real` holds only `out.md`, and that its text is still `expected`. A text file is a better choice than a missing one here, since the tool has to open it before it can refuse it.

For the pipe I place a refused run before the good one, while both ends are open. The existing comparison `received == expected` then does double duty: if the refused run wrote even one byte into the pipe, the received text would be longer than `expected` and the comparison would fail. No second pipe or reading loop is needed. The existing check on the file type covers the pipe after both runs.

The run that names a folder as its output checks today only that `real` is still a directory. A tool that emptied the folder, or dropped a file into it, would pass. I add the listing of `real` and the text of its `out.md`. I do not add a claim about the parent folder, because these lines do not establish what a failed replacement cleans up there, and that would have to be checked first.

The relative path test runs in `/`, where I cannot sensibly put an older file. A second command changes into a temporary folder that holds `out.md` and tries the same missing input. A failing `cd` would also give a failing status and probably a single line, so I require the message to start with "Pages file not found at ". I do not compare the full path, because the temporary folder may be reached through a link on some systems and the tool may then print it differently.

Render is the last failure, and its test likewise looks only at an output that was not there. It becomes two runs with the same arguments: after the first the folder holds just `in.md`, and after the second an existing `out.pages` still holds "old content" and the input its "# Title" line. When render becomes available this test has to change anyway, so the extra lines tie nobody down. No existing expectation is loosened by any of this, and the tool itself needs no change, provided it already refuses a document before it touches the output, as the test of the missing input suggests.

@@ -44,6 +44,34 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// A refusal is an ordinary exit with a failure status, not a crash (whose
+// status is -1), and one line that says why.
+void expectRefusal(const CommandResult& result) {
+    EXPECT_GT(result.status, 0) << result.standardError;
+    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
+}
+
+// Extracts a document that must be refused, first to a path where nothing is
+// and then over an older file. Neither run may change the output's folder: no
+// output and no temporary file appears, and the older file keeps its text.
+// Returns the result of the first run.
+CommandResult extractRefused(const fs::path& document) {
+    SCOPED_TRACE(document.string());
+    TemporaryDirectory folder;
+    const fs::path output = folder / "out.md";
+
+    const auto first = runTool({"extract", document.string(), output.string()});
+    expectRefusal(first);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+
+    writeFileText(output, "old content");
+    const auto second = runTool({"extract", document.string(), output.string()});
+    expectRefusal(second);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.md"});
+    EXPECT_EQ(readFileText(output), "old content");
+    return first;
+}
+
 TEST(ExtractCommand, EveryFixtureEndsCleanly) {
     // The documents that are refused: a package with a gzipped legacy index, a
     // bare gzipped index that is no document at all, and a password-protected
@@ -55,37 +83,33 @@
     TemporaryDirectory folder;
     for (const fs::path& document : fixtureDocuments()) {
         SCOPED_TRACE(document.string());
+        if (refused.contains(document.filename().string())) {
+            const auto result = extractRefused(document);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.standardOutput, "");
+            continue;
+        }
         const fs::path output = folder / (document.filename().string() + ".md");
         const auto result = runTool({"extract", document.string(), output.string()});
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardOutput, "");
-        if (!refused.contains(document.filename().string())) {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.standardError, "");
-            EXPECT_TRUE(fs::exists(output));
-        } else {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-            EXPECT_FALSE(fs::exists(output));
-        }
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_TRUE(fs::exists(output));
     }
 }
 
 TEST(ExtractCommand, DamagedContainersReportTheContainerError) {
     TemporaryDirectory folder;
-    const fs::path output = folder / "out.md";
-
     const fs::path notZip = folder / "text.pages";
     writeFileText(notZip, "just some text, not a ZIP archive at all\n");
-    auto result = runTool({"extract", notZip.string(), output.string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(result.standardError, "Could not read the document archive at text.pages: Not a zip archive\n");
+    EXPECT_EQ(extractRefused(notZip).standardError,
+              "Could not read the document archive at text.pages: Not a zip archive\n");
 
     const Bytes whole = readFileBytes(fixturesDirectory() / "pages5-file.pages");
     const fs::path truncated = folder / "truncated.pages";
     writeFileBytes(truncated, lumaro::ByteView(whole.data(), whole.size() / 2));
-    result = runTool({"extract", truncated.string(), output.string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(result.standardError, "Could not read the document archive at truncated.pages: Not a zip archive\n");
+    EXPECT_EQ(extractRefused(truncated).standardError,
+              "Could not read the document archive at truncated.pages: Not a zip archive\n");
 
     // A stored entry whose bytes were changed after its CRC was written.
     const std::string payload = "PAYLOAD-OF-THE-STREAM";
@@ -96,11 +120,8 @@
     ASSERT_NE(at, bytes.end());
     *at = 'X';
     writeFileBytes(badCRC, bytes);
-    result = runTool({"extract", badCRC.string(), output.string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(result.standardError,
+    EXPECT_EQ(extractRefused(badCRC).standardError,
               "Could not extract the entry Index/Document.iwa from the document archive: CRC error\n");
-    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(ExtractCommand, OutputIsReplacedOnlyByACompleteOne) {
@@ -108,10 +129,8 @@
     const fs::path output = folder / "out.md";
     writeFileText(output, "old content");
 
-    const auto missing = runTool({"extract", (folder / "missing.pages").string(), output.string()});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(missing.standardError, "Pages file not found at " + (folder / "missing.pages").string() + "\n");
-    EXPECT_EQ(readFileText(output), "old content");
+    const fs::path missing = folder / "missing.pages";
+    EXPECT_EQ(extractRefused(missing).standardError, "Pages file not found at " + missing.string() + "\n");
 
     const fs::path document = fixturesDirectory() / "pages5-file.pages";
     const auto done = runTool({"extract", document.string(), output.string(), "package", "ignored", "words"});
@@ -120,8 +139,7 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.md"});  // no temporary file left
 
     const auto noFolder = runTool({"extract", document.string(), (folder / "no" / "such" / "out.md").string()});
-    EXPECT_NE(noFolder.status, 0);
-    EXPECT_TRUE(isOneLine(noFolder.standardError)) << noFolder.standardError;
+    expectRefusal(noFolder);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.md"});
 }
 
@@ -141,6 +159,14 @@
     EXPECT_EQ(readFileText(folder / "real" / "out.md"), expected);
     EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"out.md"});
 
+    // A refused document leaves both the link and the file behind it alone.
+    const fs::path notZip = folder / "text.pages";
+    writeFileText(notZip, "just some text, not a ZIP archive at all\n");
+    expectRefusal(runTool({"extract", notZip.string(), (folder / "link.md").string()}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.md"));
+    EXPECT_EQ(readFileText(folder / "real" / "out.md"), expected);
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"out.md"});
+
     // A named pipe is written into, not replaced by a file. Both of its ends
     // are held open here, so the tool's write completes without a reader.
     const fs::path pipe = folder / "pipe";
@@ -149,6 +175,9 @@
     const int writeEnd = open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(readEnd, 0);
     ASSERT_GE(writeEnd, 0);
+    // A refused document puts nothing into the pipe: what is received below is
+    // the output of the second run alone.
+    expectRefusal(runTool({"extract", notZip.string(), pipe.string()}));
     const auto piped = runTool({"extract", document.string(), pipe.string()});
     close(writeEnd);
     std::string received;
@@ -161,24 +190,41 @@
 
     // A folder is no output.
     const auto intoFolder = runTool({"extract", document.string(), (folder / "real").string()});
-    EXPECT_NE(intoFolder.status, 0);
-    EXPECT_TRUE(isOneLine(intoFolder.standardError)) << intoFolder.standardError;
+    expectRefusal(intoFolder);
     EXPECT_TRUE(fs::is_directory(folder / "real"));
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"out.md"});
+    EXPECT_EQ(readFileText(folder / "real" / "out.md"), expected);
 }
 
 TEST(ExtractCommand, RelativePathsAreTakenAgainstTheCurrentDirectory) {
     const auto result = runCommand({"sh", "-c", "cd / && \"$0\" extract no-such-file.pages out.md", LUMARO_TOOL_PATH});
-    EXPECT_NE(result.status, 0);
+    expectRefusal(result);
     EXPECT_EQ(result.standardError, "Pages file not found at /no-such-file.pages\n");
+
+    // An older file at the relative output path stays as it is.
+    TemporaryDirectory folder;
+    writeFileText(folder / "out.md", "old content");
+    const auto inFolder = runCommand({"sh", "-c", "cd \"$1\" && \"$0\" extract no-such-file.pages out.md",
+                                      LUMARO_TOOL_PATH, folder.path().string()});
+    expectRefusal(inFolder);
+    EXPECT_TRUE(inFolder.standardError.starts_with("Pages file not found at ")) << inFolder.standardError;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.md"});
+    EXPECT_EQ(readFileText(folder / "out.md"), "old content");
 }
 
 TEST(ExtractCommand, RenderIsNotAvailableYet) {
     TemporaryDirectory folder;
     writeFileText(folder / "in.md", "# Title\n");
-    const auto result = runTool({"render", (folder / "in.md").string(), (folder / "out.pages").string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(isOneLine(result.standardError));
-    EXPECT_FALSE(fs::exists(folder / "out.pages"));
+    const fs::path output = folder / "out.pages";
+    const std::vector<std::string> render = {"render", (folder / "in.md").string(), output.string()};
+    expectRefusal(runTool(render));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"in.md"});
+
+    // A document that is already there is not touched either.
+    writeFileText(output, "old content");
+    expectRefusal(runTool(render));
+    EXPECT_EQ(readFileText(output), "old content");
+    EXPECT_EQ(readFileText(folder / "in.md"), "# Title\n");
 }
 
 }  // namespace
